The start button is the main way into a game, yet its tests look at only a few single pixels of it. A ring with a broken side, or a leftover line after the release, would pass. The test named for either Enter key sends just the keypad one. Please have the tests compare the whole button with its picture when idle, pressed at normal size, and released, at double size too when idle and released. At both scales, presses on each corner should start a game and presses just outside should not. Cover both Enter keys.

The start button has three looks that matter to a player: idle, pressed and released. The present checks judge each of them by isolated samples. The idle look rests on one pixel, 250,370, which is compared with the start picture's 2,2. The released look rests on 248,368 compared with 0,0. Those samples prove that the button is at the right origin, but they say very little about the rest of its surface.

The pressed look gets four samples: black at 248,368, 249,369 and 305,395, and the picture's own colour at 250,370. The comment there describes two rectangles, 0,0 to 57,27 and 1,1 to 56,26. Three black corners do not show that either rectangle is closed. If the host lost the top side between its corners, or drew the inner ring only at its first corner, these four expectations would still hold.

The release has the same weakness in reverse. It is supposed to bring the plain picture back, and only the first pixel is examined. If a repaint restored the top-left part and left the right side of a ring on the screen, the check at 248,368 would pass while the player still saw a half-pressed button.

The test called EitherEnterStartsAGame promises more than it does. It sends SDLK_KP_ENTER with KMOD_NUM and nothing else, so its name covers the Return key while its body does not. I want one test for each key, so that a failure names the key that broke. Each test also checks that gameActive is 0 beforehand, which shows that the key press itself made the difference.

For the button's looks I prefer one helper that compares every pixel over a longer list of samples. The expected colour can be computed from the position: I take the smallest distance from x,y to the four sides of the rectangle 0,0 to 57,27. When the button is framed, a distance of 0 is the outer ring and a distance of 1 is the inner one. Every other position must show the picture. The rule is short and needs no table of points.

Take the middle of the top side, window pixel 276,368, which is button pixel 28,0. Today no expectation looks at it. Under the new rule the distances are 28, 0, 29 and 27, so the smallest is 0 and the pixel must be black while the button is pressed. Two rows lower, at 276,370, the smallest distance is 2, so the picture's pixel 28,2 is expected there instead. After the release, both positions must show the picture.

PictureBox has a drawn() list, and I could take the rings from it. I decide against that, because the test would then compare the window with whatever the game asked for. If the game asked for a wrong rectangle, both sides would agree and nothing would fail. Writing the numbers 57 and 27 in the helper keeps the expectation independent of the control's state, just as the literal coordinates do today.

The comparison loops over the picture's width and height, so it never asks for a colour outside the picture. That makes its reach depend on the picture's size. I therefore keep the explicit check that 305,395 is black, since it fixes the far corner of the outer ring whatever the picture measures. The other samples at 248,368, 249,369 and 250,370 are contained in the full comparison, so they lose nothing by being folded into it.

The helper stops at the first wrong pixel and prints that pixel's position within the button. A broken repaint could otherwise produce more than a thousand failures for one cause, which would bury the useful line. It uses ASSERT_EQ inside a void function, so only the comparison ends early and the rest of the calling test still runs and reports its own results.

At double size each design pixel covers a 2 x 2 block, so the helper checks the first and the last window pixel of each block. At scale 1 these are the same pixel. I use it there for the idle button and again after a release at design point 10,10. For the pressed button at scale 2 I leave the two present samples as they are. How the host widens one-pixel lines is something I would still have to check before demanding more of them.

The other half of the button is where it reacts. A hit test tends to go wrong by one at its limits, and scaling adds a second chance because window positions are turned back into design positions. A press deep inside the button, such as 260,380 or the scaled 500,740, cannot reveal either mistake. The interesting presses are the outermost window pixel in a corner and the pixels directly beside it, horizontally and vertically.

With scale 2 and a left edge at 248, the corner pixel is at x 496 and its outside neighbour is at 495. Halved, 495 lies below 248 and must start nothing, while 496 is exactly 248 and must start a game. For the right edge I take the limits from btStart.left() and btStart.width(). If the width is 58, as the ring's 57 suggests, 611 is the last pixel inside and 612 the first one outside.

Each case needs a fresh host, because once a game has started, gameActive no longer tells whether a second press worked. Constructing several hosts inside one test is unattractive, since the single-instance lock probably sees the first one as another copy. A parameterised fixture over scale, right and bottom gives eight separate cases, each with its own host. Within a case, the two outside presses come first, while gameActive is still 0, and the corner press comes last.

The outside presses are released on the button, not where they began. That pins down the press as the event that decides, so a release over the button alone must not start anything. To keep this readable I give the fixture one function that presses at one point and releases at another, and one that gives a point inside the button at the host's scale. ClickStart then rests on both and still uses 260,380 at scale 1. The only new includes are algorithm, for std::min over a list, and tuple, for the parameters.

@@ -1,7 +1,9 @@
 // The windowed host on SDL's dummy driver: what the windows show and where inputs go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/promo.h"
@@ -41,10 +43,32 @@
     host_.Deliver(event);
     host_.Redraw();
   }
-  // 260,380 lies inside the start button, whose picture begins at 248,368 in the main window.
-  void ClickStart() {
-    Send(MouseEvent(Main(), SDL_MOUSEBUTTONDOWN, 260, 380));
-    Send(MouseEvent(Main(), SDL_MOUSEBUTTONUP, 260, 380));
+  // Presses at one point of the main window and releases at another, both in window pixels.
+  void Click(SDL_Point press, SDL_Point release) {
+    Send(MouseEvent(Main(), SDL_MOUSEBUTTONDOWN, press.x, press.y));
+    Send(MouseEvent(Main(), SDL_MOUSEBUTTONUP, release.x, release.y));
+  }
+  // Design point 260,380 lies inside the start button, whose picture begins at 248,368.
+  SDL_Point InsideStart() const { return {host_.scale() * 260, host_.scale() * 380}; }
+  void ClickStart() { Click(InsideStart(), InsideStart()); }
+  // Compares the whole start button with its picture. While it is framed, two black rings lie
+  // over the picture: one along the rectangle 0,0 to 57,27 and one a pixel further in. Each design
+  // pixel is read at the first and the last window pixel of its block.
+  void ExpectStartButton(bool framed) {
+    const ui::Picture& picture = *Pictures().start;
+    const int scale = host_.scale();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int depth = std::min({x, y, 57 - x, 27 - y});
+        const bool ring = framed && (depth == 0 || depth == 1);
+        const Color expected = ring ? kBlack : PictureColor(picture, x, y);
+        const int left = scale * (248 + x);
+        const int top = scale * (368 + y);
+        ASSERT_EQ(WindowPixel(Main(), left, top), expected) << "button pixel " << x << ',' << y;
+        ASSERT_EQ(WindowPixel(Main(), left + scale - 1, top + scale - 1), expected)
+            << "button pixel " << x << ',' << y;
+      }
+    }
   }
   // Calls the flow's one-time promo display directly instead of playing a game to its end, then
   // redraws so the promo window exists and is painted.
@@ -85,24 +109,22 @@
   // Left-aligned: nothing yellow in the box's right half.
   const SDL_Rect right{box.x + box.w / 2, box.y, box.w / 2, box.h};
   EXPECT_EQ(qmtest::CountColor(Main(), right, kYellow), 0);
-  // The window's 250,370 equals the start picture's 2,2, so the button's origin is 248,368.
-  EXPECT_EQ(WindowPixel(Main(), 250, 370), PictureColor(*Pictures().start, 2, 2));
+  // The button shows its plain picture from its origin 248,368 on, with no ring over it.
+  ExpectStartButton(false);
 }
 
 TEST_F(HostTest, PressingTheStartButtonFramesItAndReleaseStartsAGame) {
-  // A right-button press works as well. The rings' rects, 0,0 to 57,27 and 1,1 to 56,26, shifted
-  // by the button's origin give black at 248,368 and 249,369 and at the outer far corner 305,395.
+  // A right-button press works as well. The outer ring's far corner, 305,395, is checked on its
+  // own because the comparison of the whole button reaches only as far as the picture does.
   Send(MouseEvent(Main(), SDL_MOUSEBUTTONDOWN, 260, 380, SDL_BUTTON_RIGHT));
-  EXPECT_EQ(WindowPixel(Main(), 248, 368), kBlack);
-  EXPECT_EQ(WindowPixel(Main(), 249, 369), kBlack);
+  ExpectStartButton(true);
   EXPECT_EQ(WindowPixel(Main(), 305, 395), kBlack);
-  EXPECT_EQ(WindowPixel(Main(), 250, 370), PictureColor(*Pictures().start, 2, 2));
   EXPECT_EQ(host_.game().gameActive, 0);
 
   // The release does not have to land on the button: it clears the rings back to the button's
   // picture and starts the game.
   Send(MouseEvent(Main(), SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));  // released elsewhere
-  EXPECT_EQ(WindowPixel(Main(), 248, 368), PictureColor(*Pictures().start, 0, 0));
+  ExpectStartButton(false);
   EXPECT_EQ(host_.game().gameActive, 1);
   const game::Module1& m = host_.game();
   // The preview's lower cell is at 272,48 and its upper cell at 272,24. Each is sampled at 3,12
@@ -122,7 +144,14 @@
   EXPECT_EQ(host_.game().gameActive, 0);
 }
 
-TEST_F(HostTest, EitherEnterStartsAGame) {
+TEST_F(HostTest, ReturnStartsAGame) {
+  EXPECT_EQ(host_.game().gameActive, 0);
+  Send(KeyEvent(Main(), SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_EQ(host_.game().gameActive, 1);
+}
+
+TEST_F(HostTest, KeypadEnterStartsAGame) {
+  EXPECT_EQ(host_.game().gameActive, 0);
   Send(KeyEvent(Main(), SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NUM));
   EXPECT_EQ(host_.game().gameActive, 1);
 }
@@ -248,10 +277,43 @@
     EXPECT_EQ(WindowPixel(Main(), 2 * p.x, 2 * p.y), expected);
     EXPECT_EQ(WindowPixel(Main(), 2 * p.x + 1, 2 * p.y + 1), expected);
   }
+  ExpectStartButton(false);
   Send(MouseEvent(Main(), SDL_MOUSEBUTTONDOWN, 2 * 250, 2 * 370));
   EXPECT_EQ(WindowPixel(Main(), 2 * 248 + 1, 2 * 368 + 1), kBlack);
   EXPECT_EQ(WindowPixel(Main(), 2 * 250, 2 * 370), PictureColor(*Pictures().start, 2, 2));
-}
+  Send(MouseEvent(Main(), SDL_MOUSEBUTTONUP, 2 * 10, 2 * 10));
+  ExpectStartButton(false);
+  EXPECT_EQ(host_.game().gameActive, 1);
+}
+
+// One corner of the start button at one scale. The parameters are the scale, whether the corner
+// is on the right and whether it is at the bottom.
+class StartCornerTest : public HostTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+ protected:
+  StartCornerTest() : HostTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(StartCornerTest, OnlyAPressWithinTheButtonStartsAGame) {
+  const auto [scale, right, bottom] = GetParam();
+  const ui::PictureBox& button = host_.game().form1.btStart;
+  // x,y is the button's outermost window pixel in this corner; outX and outY are one pixel off it.
+  const int x = right ? scale * (button.left() + button.width()) - 1 : scale * button.left();
+  const int y = bottom ? scale * (button.top() + button.height()) - 1 : scale * button.top();
+  const int outX = right ? x + 1 : x - 1;
+  const int outY = bottom ? y + 1 : y - 1;
+  // The press decides: releasing on the button after a press beside it starts nothing.
+  for (const SDL_Point beside : {SDL_Point{outX, y}, SDL_Point{x, outY}}) {
+    Click(beside, InsideStart());
+    EXPECT_EQ(host_.game().gameActive, 0) << "pressed at " << beside.x << ',' << beside.y;
+  }
+  Click(SDL_Point{x, y}, InsideStart());
+  EXPECT_EQ(host_.game().gameActive, 1) << "pressed at " << x << ',' << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScale, StartCornerTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace host::sdl
